No test presses Print in a salary-package window when the calculation is refused. Pin down for the monthly grossup window that neither a missing salary nor excessive fringe benefits opens the print panel, so a regression cannot offer a printout without valid results.

Print calculates first and only then opens its panel. The comment on the print test says so, but that test covers a calculation that succeeds. The fringe benefit test ends with the message text and title. If the window opened `fraPrint` after a refusal, no test would fail, and the user would be offered a printout without valid results. The model's contract says that a refused Calculate opens no panel, and this is the window behaviour I want to pin down.

There are two kinds of refusal, and both belong in the test. A zero salary is refused silently, so a window that looked only for a message could still open the panel. Excessive benefits are refused with a message. I use `gx::kGrossupMonthly` and start with Print in a freshly opened window, where the salary is still 0. I expect the panel to stay closed and `MessageRecorder` to count 0 messages. Next I type a salary of 5000 and a travel allowance of 5000.01, which is one cent too much. Print must then leave the panel closed and bring the count to 1, with the text "Fringe benefits more than salary required!".

The absence checks alone would also pass if Print did nothing, or if `fraPrint` were renamed. I therefore lower the allowance to 1000 and press Print again. This time the panel must show, and the count must still be 1. Before that correction I also check that `cmdCalculate` is enabled, because a refusal must not leave the window locked as if the panel were open.

I prefer a separate slot to extending `fringeBenefitMessage`, because the silent case has nothing to do with that message, and a failure under its own name says what broke. The slot needs only its declaration and its body, since the existing helpers cover the clicking, typing and panel checks. The program itself should not need to change.

@@ -50,6 +50,7 @@
     void warningLineKeepsTheWindowSizeAndBlocksPrint();
     void onceOffNoteForACarBoughtOutright();
     void fringeBenefitMessage();
+    void refusedCalculationOpensNoPrintPanel();
     void printWritesTheRowAndShowsThePreview();
     void menuEntriesOpenTheFourWindowsCascaded();
 };
@@ -295,6 +296,29 @@
     QCOMPARE(seen.count(), 1);
     QCOMPARE(seen.last().text, std::string("Fringe benefits more than salary required!"));
     QCOMPARE(seen.last().title, std::string("Grossup 2025"));
+}
+
+// A refusal keeps the print panel closed whether it is silent (no salary) or told in a message
+// (too much in benefits). The last step shows that the same button opens the panel once it may.
+void SalaryPackageWindowTest::refusedCalculationOpensNoPrintPanel() {
+    StoreFolder stores;
+    SalaryPackageWindow w(stores.shared, gx::kGrossupMonthly);
+    QVERIFY(showActive(&w));
+    MessageRecorder seen;
+    click(&w, "cmdPrint"); // the salary is still 0
+    QVERIFY(!panelShowing(&w, "fraPrint"));
+    QCOMPARE(seen.count(), 0);
+    typeInto(&w, "numNetMonSalReq", "5000");
+    typeInto(&w, "numTravAll", "5000.01");
+    click(&w, "cmdPrint");
+    QVERIFY(!panelShowing(&w, "fraPrint"));
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(seen.last().text, std::string("Fringe benefits more than salary required!"));
+    QVERIFY(child<QPushButton>(&w, "cmdCalculate")->isEnabled());
+    typeInto(&w, "numTravAll", "1000");
+    click(&w, "cmdPrint");
+    QVERIFY(panelShowing(&w, "fraPrint"));
+    QCOMPARE(seen.count(), 1);
 }
 
 // Covers the whole way from the button to the preview. Print is pressed without Calculate, since
